When the maintenance of a newly installed bank refuses its clean-up because too many questions would go, the log gives only counts. The clean-up is undone, so nothing tells which part of the chapter tree did not fit, and whoever prepares the bank has to search for it by hand. The log of a refused clean-up should also say how many chapters with questions it would remove, name the few largest with their parent, and say how many questions belong to no chapter. What is refused, the present refusal texts and accepted clean-ups stay as they are.

The refusal in cleanUpBank is decided by one comparison: when twice the number of questions lost is greater than the number of questions before, the clean-up is not done. At that point the code writes one warning with the string counts, rolls the savepoint back and returns a BankError with the same counts. The comment above the comparison gives the expected cause, a bank whose chapter tree is shaped otherwise.

That cause is exactly what the warning leaves out. counts is a set of totals, so it tells how much would go but not from where. After the rollback the bank looks as it did before, and the chapters that the clean-up considered detached are no longer marked in any way. To find them, somebody has to repeat the clean-up on a copy and compare the two chapter tables.

Two different faults can lead to the same refusal. In one, chapters that hold many questions are removed, probably because their parent is not where the clean-up expects it. In the other, the questions point to groups or chapters that the bank does not hold at all, and the chapter tree itself may be fine. The person who prepares the bank fixes these in different tables, so the log should keep them apart.

The information exists only in two halves. Which chapters survive can be read only while the clean-up is still in place, that is before rollbackTransaction. How many questions the removed chapters hold can be read only once their rows are back, that is after it. So I read the surviving chapter ids into a set first, roll back, and then read the chapters with their question counts and skip those whose id is in the set.

The obvious alternative is to read the questions of every chapter before the first step and compare at the end. That would make every maintenance run pay for a join over the whole question table, although it is needed only in the rare refused run. Reading on both sides of the rollback costs an accepted clean-up nothing, because all the new work sits inside the refusal branch.

I also consider putting the chapter names into the returned BankError. That text travels in the result, and MaintenanceResult::error() is described as the failure to tell, so it probably reaches the user of the program. Chapter ids and parent ids are meant for the person who prepares the bank. I therefore leave the error and the existing warning exactly as they are and write a second warning to lcCore beside the first.

The join goes from tCate over tCateList to tQue and groups by the chapter id. It counts question rows whatever their deleted flag says, because the comparison also works on whole-table question counts, and the two warnings should speak of the same rows. The order is by count, largest first, and then by chapter id, so that chapters with equal counts always come out in the same order.

The questions that belong to no chapter need no statement of their own. I start from before->questions and subtract the count of each chapter the join returns, whether it survives or not. What remains are the questions whose group or chapter the bank does not hold. If a group id occurs more than once, a question can be counted twice and the remainder could fall below zero, so the value is held at zero or above.

Take a bank with 1000 questions: chapter 12, named A, has parent 99 and 700 questions, chapter 13 has 280 questions, and 20 questions have no group. If the clean-up removes chapter 12, 720 questions go, and 1440 is greater than 1000, so it is refused. Today the log has the one warning with the totals. With the change a second warning follows: the refused clean-up would remove 1 chapters holding 700 questions, 20 questions are in no chapter, and the largest is 12 "A" (parent 99): 700.

The other fault reads differently. In a bank with 100 questions whose group ids match no group, the join returns no row and the remainder stays at 100. The second warning then speaks of 0 chapters holding 0 questions and of 100 questions in no chapter, and the part that names the largest chapters is left out. That points straight at the groups instead of the tree. At the boundary nothing changes: 500 questions lost of 1000 gives 1000 > 1000, which is false, so that clean-up is still accepted and neither warning is written.

Only three chapters are named, through a constant beside the other constants of the file. A badly shaped tree can lose hundreds of sections, and a line with all of them would be hard to read. The total number of removed chapters and their questions is still given, so it is clear when the three are only a part. The parent is kept as stored text, and a chapter whose faId is null shows "none", since an odd parent value is probably the very thing to look for.

Chapter names come from the bank and may contain a percent sign followed by a digit. Chained arg calls would take such a piece of a name for a placeholder and garble the line. The call with all four strings at once replaces the placeholders in a single pass, so a name is copied as it is.

Either extra read can fail, for example on a damaged file. Such a failure must not replace the refusal, which is what the caller needs to learn. The function that writes the second warning therefore returns nothing. It logs the failure's text instead of the chapters, and cleanUpBank returns the same refusal in each case. The surviving ids are handed over as a BankResult, so a failed read before the rollback is told in the same place, after the rollback has been done. Both statements have ended by the time their functions return, so no open read stands in the way of the rollback.

A test should build a bank where one chapter with most of the questions has a missing parent, run the maintenance and expect both warnings, the second with that chapter's id, name, parent and count. A second case should use questions without a group and expect the count of questions in no chapter. Both should check that the refusal's error text is as before and that the four tables keep their row counts. An accepted clean-up should be checked for the absence of the second warning. How the tree clean-up treats a missing parent still has to be checked before the first case is written.

@@ -4,6 +4,9 @@
 #include "core/MaintenanceStore.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include "core/AnswerStore.h"
 #include "core/ChapterStore.h"
@@ -17,11 +20,30 @@
 const QString kMaintainedKey = QStringLiteral("RemoveType");
 const QString kMaintainedValue = QStringLiteral("2");
 
+// How many of the chapters a refused clean-up would remove are named in the log.
+constexpr int kNamedChapters = 3;
+
 struct TableSizes {
     int chapters = 0;
     int groups = 0;
     int questions = 0;
     int options = 0;
+};
+
+// A chapter the clean-up would remove, with the number of question rows in its groups.
+struct LostChapter {
+    int id = 0;
+    QString name;
+    QString parent; // faId as stored; null when the chapter has none
+    int questions = 0;
+};
+
+// Where the questions sit that a refused clean-up would delete.
+struct LostQuestions {
+    QVector<LostChapter> largest; // at most kNamedChapters, the most questions first
+    int chapters = 0;             // the chapters with questions that would be removed
+    int inChapters = 0;           // the questions of those chapters
+    int inNoChapter = 0;          // questions whose group or chapter the bank does not hold
 };
 
 BankResult<TableSizes> readSizes(const BankConnection &db)
@@ -46,8 +68,81 @@
     return sizes;
 }
 
+// The ids of the chapters the bank holds now.
+BankResult<QSet<int>> readChapterIds(const BankConnection &db)
+{
+    BankResult<BankStatement> q = db.run(QStringLiteral("select cateId from tCate"));
+    if (!q)
+        return q.bankError();
+    QSet<int> ids;
+    while (q->next())
+        ids.insert(q->value(0).toInt());
+    if (const BankResult<> ended = q->end(); !ended)
+        return ended.bankError();
+    return ids;
+}
+
+// Reads the bank as it was before the clean-up (after its rollback): the chapters with questions
+// that are not among those the clean-up kept, and the questions of no chapter.
+BankResult<LostQuestions> readLostQuestions(const BankConnection &db, const QSet<int> &kept, int allQuestions)
+{
+    BankResult<BankStatement> q = db.run(
+        QStringLiteral("select c.cateId, c.cateName, c.faId, count(*) from tCate c "
+                       "join tCateList g on g.cateId = c.cateId join tQue q on q.cateListId = g.cateListId "
+                       "group by c.cateId order by count(*) desc, c.cateId"));
+    if (!q)
+        return q.bankError();
+    LostQuestions lost;
+    int unfiled = allQuestions;
+    while (q->next()) {
+        const LostChapter chapter{q->value(0).toInt(), q->value(1).toString(), q->value(2).toString(),
+                                  q->value(3).toInt()};
+        unfiled -= chapter.questions;
+        if (kept.contains(chapter.id))
+            continue;
+        ++lost.chapters;
+        lost.inChapters += chapter.questions;
+        if (lost.largest.size() < kNamedChapters)
+            lost.largest.append(chapter);
+    }
+    if (const BankResult<> ended = q->end(); !ended)
+        return ended.bankError();
+    // A group id that repeats counts its questions more than once.
+    lost.inNoChapter = qMax(0, unfiled);
+    return lost;
+}
+
+// Says in the log where the questions sit that a refused clean-up would delete. A read that
+// fails is only logged: the refusal is what the caller is told.
+void warnOfLostQuestions(const BankConnection &db, const BankResult<QSet<int>> &kept, int allQuestions)
+{
+    const BankResult<LostQuestions> lost =
+        kept ? readLostQuestions(db, *kept, allQuestions) : BankResult<LostQuestions>(kept.bankError());
+    if (!lost) {
+        qCWarning(lcCore).noquote() << "maintenance: the chapters of the refused clean-up were not read:"
+                                    << lost.error();
+        return;
+    }
+    QString text = QStringLiteral("would remove %1 chapters holding %2 questions, and %3 questions are in no chapter")
+                       .arg(lost->chapters)
+                       .arg(lost->inChapters)
+                       .arg(lost->inNoChapter);
+    QStringList named;
+    for (const LostChapter &chapter : lost->largest) {
+        // All four at once: a name may hold a "%1" of its own.
+        named.append(QStringLiteral("%1 \"%2\" (parent %3): %4")
+                         .arg(QString::number(chapter.id), chapter.name,
+                              chapter.parent.isNull() ? QStringLiteral("none") : chapter.parent,
+                              QString::number(chapter.questions)));
+    }
+    if (!named.isEmpty())
+        text += QStringLiteral("; largest: ") + named.join(QStringLiteral(", "));
+    qCWarning(lcCore).noquote() << "maintenance: the refused clean-up" << text;
+}
+
 // The four clean-up steps in a savepoint of the caller's transaction; a failure (and nothing of
-// it stays) when a step fails or when it would delete more than half of the questions.
+// it stays) when a step fails or when it would delete more than half of the questions (then the
+// log also says in which chapters those questions are).
 BankResult<> cleanUpBank(const BankConnection &db, const std::function<void(int)> &progress)
 {
     const BankResult<TableSizes> before = readSizes(db);
@@ -92,7 +187,11 @@
     // clean-up is not done.
     if (2 * (before->questions - after->questions) > before->questions) {
         qCWarning(lcCore).noquote() << "maintenance: clean-up refused, it would delete" << counts;
+        // The chapters it keeps can be read only before the rollback, the questions of the
+        // others only after it.
+        const BankResult<QSet<int>> kept = readChapterIds(db);
         db.rollbackTransaction();
+        warnOfLostQuestions(db, kept, before->questions);
         return BankError{QStringLiteral("clean-up refused: it would delete %1").arg(counts)};
     }
     const BankResult<> committed = db.commitTransaction();
